When an import refuses a line of expected.jsonl or SHA256SUMS, the message gives little help in finding it. An overlong expectation line is reported in the same words as one that lacks its newline. A malformed expectation is reported without its line number, and a mismatch in the sums shows neither the line nor what belongs there. These messages should say which line is refused and why, so that people can inspect the file.

The loop in `read_expectations` tests `end == text.npos || end > longest_line` in one condition and answers both with "line {} has no end". For the second half that is misleading, because such a line does have a newline, only too far away. A fault from `expectation_of_text` goes through `here`, which passes on `error.what()` alone, so the line number that `lines` already holds is lost. That matters because a large run can have thousands of expectations. In `read_sums`, the `check` lambda knows both the position and the exact text it wants, yet it reports only the member's name.

I split the first condition in two and keep "line {} has no end" as the opening of both messages, since tests or scripts may look for those words. For the expectation itself I catch `archive_error` in the loop and call `tar_.complain` with the line number in front. Teaching `here` about lines would be the alternative, but it is a general helper for a whole member, and only this loop has a line to name. The catch still covers both the parsing and the visitor's `expectation` call, as `here` does today, and other exception types still pass through.

Suppose the third and last expectation has no newline. Today the text is "line 3 has no end", and it becomes "line 3 has no end: its newline is missing". If line 2 instead holds 1048577 bytes before its newline, one more than `longest_line`, today's text is "line 2 has no end". The new one is "line 2 has no end after 1048576 bytes, the most a line may have". A line of exactly 1048576 bytes still passes the length test, because the comparison remains strictly greater. A line that is both overlong and unterminated gets the newline message, because `npos` is tested first.

For the sums, I keep "the sum of ... is another one" and append the line number and the expected line in quotes. If the second line is wrong, the message ends with `line 2 must be "..."`, where the quotes hold the computed digest and the member's name. This also helps when the digest is right but the name differs, or when the list stops early, since the comparison fails in those cases too. `next` is incremented while the expected line is built, so at the complaint it already counts from 1. I leave out the text that stands in the file, because it may contain arbitrary bytes and would end up on a terminal. The quoted line drops its final newline so that the message stays on one line.

What is accepted does not change; only the texts of these refusals do. Tests should pin down the two different endings for a missing newline and an overlong line, and the line number in front of a parse fault beyond the first line. They should also check that a wrong digest reports its line number and the expected line. It still has to be checked whether any existing test compares one of these messages in full.

@@ -127,12 +127,22 @@
   std::int64_t lines = 0;
   for (; !text.empty(); ++lines) {
     const std::size_t end = text.find('\n');
-    // A last line without a newline, or any line longer than longest_line, is refused.
-    if (end == text.npos || end > longest_line)
-      tar_.complain(fmt::format("line {} has no end", lines + 1));
-    here([&] {
+    const std::int64_t line = lines + 1;  // as people count them
+    // A last line without a newline, or any line longer than longest_line, is refused. Each has
+    // its own words, because a line that is too long may well have a newline.
+    if (end == text.npos)
+      tar_.complain(
+          fmt::format("line {} has no end: its newline is missing", line));
+    if (end > longest_line)
+      tar_.complain(fmt::format(
+          "line {} has no end after {} bytes, the most a line may have", line,
+          longest_line));
+    // Not by here(), which knows the member but not the line.
+    try {
       visitor_.expectation(expectation_of_text(text.substr(0, end)));
-    });
+    } catch (const archive_error& error) {
+      tar_.complain(fmt::format("line {}: {}", line, error.what()));
+    }
     text.remove_prefix(end + 1);
   }
   // The number of lines must equal the expectations count announced in run.json.
@@ -172,8 +182,13 @@
   // compares it byte for byte at the current place.
   const auto check = [&](const std::string& name) {
     const std::string line = sum_line(expected[next++], name);
-    if (text.substr(place, line.size()) != line)
-      tar_.complain("the sum of " + name + " is another one");
+    if (text.substr(place, line.size()) != line) {
+      // `next` has moved on already, so it counts the lines from 1. What stands in the file is not
+      // quoted, because it may be any bytes.
+      tar_.complain(fmt::format(
+          "the sum of {} is another one: line {} must be \"{}\"", name, next,
+          std::string_view(line).substr(0, line.size() - 1)));
+    }
     place += line.size();
   };
   check(head_name);
